The shift and splice tables, and the check that slots are created on demand, work only on rings whose oldest line sits in slot 0. There a logical index and a slot number mostly coincide, so code that confuses the two could still pass. The tables should hold for every slot a ring of the given capacity can start at, with the same expected contents, return values, messages and reported indices, and a failure should say which start slot it came from. On-demand creation should also be checked on a ring where index and slot differ.

The make helper builds a fresh ring and pushes one line per letter. Both tables call it with "ABC" and a capacity of at least 3, so nothing overflows and A always lands in slot 0, B in slot 1 and C in slot 2. A real scroll-back ring spends most of its life in a different state, because its start slot moves each time a full ring takes another line. The tables therefore exercise shiftElements and splice only in the state where the mapping from index to slot is trivial.

This matters because CircularList works with two kinds of number. Callers pass logical indices, and slotOf adds the start slot and wraps the sum. If one of the copies inside shiftElements or splice skipped that translation, any row that stays within the capacity would still give the right letters while the start slot is 0. Only the rows that reach past the capacity touch the wrap at all.

UpByOne shows the difference. It moves one line from index 2 to index 1 in a ring of capacity 3 and expects "ACC". With start slot 0, copying slot 2 to slot 1 gives that result whether or not the indices are translated. With start slot 2, A is in slot 2, B in slot 0 and C in slot 1. The correct code copies slot 1 to slot 0 and the ring still reads "ACC", whereas code that took the indices as slot numbers would copy A over C and the ring would read "ABA".

AppendToFullDropsOldest makes a similar point for splice. Today X goes in at index 3, which wraps to slot 0, and the start slot moves from 0 to 1. From start slot 2, the same index falls on slot 2 and the start slot itself wraps round to 0. The expected contents "BCX" and the reported index 3 are the same in both situations, because the callback speaks in logical indices. That is the property I want the table to pin down.

To get such a ring, I give make an optional start slot that defaults to 0, so the calls that pass only a capacity and a text build what they build now. One way to move the start would be to push filler lines and trim them, but trimStart only advances the start slot and lowers the count, so the filler would stay in the slots. The factory would then never be asked for those slots, which would spoil a test about creation on demand. Calling setCount and then trimStart with the same number moves the start without creating or storing anything, so the slots stay empty.

Both setCount and trimStart clamp their argument, so a start slot equal to the capacity or beyond it would quietly produce something else. I have make check getStartIndex right after the move and before the letters are pushed. The check has to sit there, because a text longer than the capacity moves the start again. It also guards against the tables silently falling back to start slot 0.

For the tables I loop over the start slots inside each parameterised test. Adding a start slot field to the case structs and writing extra rows would also work, but the rows would repeat the same expectations and someone would have to pick which start slots deserve one. Combining the table with a range of start slots would change the parameter type and the generated test names. A loop up to c.capacity covers each possible start slot, keeps the rows and their names as they are, and applies to any row added later. A SCOPED_TRACE with the start slot keeps a failure readable, since the row name alone no longer identifies the ring.

Each pass needs its own state. The ring and the stderr capture are created inside the loop, so the refusal message is compared for one call at a time, and the list of changes starts empty on each pass. The spliced-in lines can be built once before the loop: splice takes the vector by value and moves from its own copy, and the test only reads the lines.

Creation on demand needs a separate test, because its expectation does depend on the start slot. The factory receives a slot number, yet the existing check expects 1 and then 0, which are also the indices that were accessed. In a ring of capacity 4 starting at slot 3, writing through index 1 must ask for slot 0, and reading index 0 afterwards must ask for slot 3. The recorded slots are then 0 and 3, and the ring reads ".Q". A factory that was handed logical indices would record 1 and 0 instead.

The production code needs no change, since shiftElements, splice and operator[] all go through slotOf. The sentence in the opening comment about the tables would become incomplete, so it has to mention the start slots as well.

@@ -4,7 +4,8 @@
  * created slots and index wrapping. The Ring fixture installs a makeEmpty factory that records
  * every slot index it is asked to fill, so tests can see exactly which slots were created on
  * demand. Ring contents are compared through firstCharacters, where "." marks a cell with code 0.
- * The shift and splice tables each start from a ring holding A, B, C.
+ * The shift and splice tables each start from a ring holding A, B, C, and run every row once for
+ * each slot that A can be in.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
 protected:
     // Lines are added with push, so text longer than capacity silently drops the oldest letters.
     // Every line, pushed or factory-made, is three cells wide.
-    CircularBufferLineList make(int capacity, std::string_view text)
+    // The first line goes into startSlot, which must be below capacity.
+    CircularBufferLineList make(int capacity, std::string_view text, int startSlot = 0)
     {
         CircularBufferLineList ring(capacity);
+        // Widening and trimming moves the start slot but leaves every slot empty.
+        ring.setCount(startSlot);
+        ring.trimStart(startSlot);
+        EXPECT_EQ(ring.getStartIndex(), startSlot);
         // The lambda captures the fixture, so createdSlots keeps recording for any ring made here
         // while the fixture is alive.
         ring.makeEmpty = [this](int slot) {
@@ -130,17 +136,20 @@
 TEST_P(RingShift, MovesOrRefusesWithItsReason)
 {
     const ShiftCase& c = GetParam();
-    auto ring = make(c.capacity, "ABC");
-    ::testing::internal::CaptureStderr();
-    // DownPastCapacityDropsOldest: in a ring of capacity 4, copying B, C from index 1 by 2 reaches
-    // index 4 and needs 5 lines. The ring drops A and ends as B, C, B, C.
-    const bool moved = ring.shiftElements(c.start, c.count, c.offset);
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(moved, c.result);
-    EXPECT_EQ(firstCharacters(ring), c.expected);
-    // The refusal message names the first failing check. NegativeCountFirst breaks both start and
-    // count, and the count check is the one reported.
-    EXPECT_EQ(out, c.message ? std::string(c.message) + "\n" : std::string());
+    for (int startSlot = 0; startSlot < c.capacity; ++startSlot) {
+        SCOPED_TRACE("start slot " + std::to_string(startSlot));
+        auto ring = make(c.capacity, "ABC", startSlot);
+        ::testing::internal::CaptureStderr();
+        // DownPastCapacityDropsOldest: in a ring of capacity 4, copying B, C from index 1 by 2
+        // reaches index 4 and needs 5 lines. The ring drops A and ends as B, C, B, C.
+        const bool moved = ring.shiftElements(c.start, c.count, c.offset);
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(moved, c.result);
+        EXPECT_EQ(firstCharacters(ring), c.expected);
+        // The refusal message names the first failing check. NegativeCountFirst breaks both start
+        // and count, and the count check is the one reported.
+        EXPECT_EQ(out, c.message ? std::string(c.message) + "\n" : std::string());
+    }
 }
 
 // clang-format off
@@ -184,17 +193,20 @@
 TEST_P(RingSplice, ReportsEverySlotWrittenInOrder)
 {
     const SpliceCase& c = GetParam();
-    auto ring = make(c.capacity, "ABC");
     std::vector<CircularBufferLineList::LinePtr> items;
     for (char ch : c.items)
         items.push_back(lineOf(std::string(1, ch), 3));
-    std::vector<int> changes;
-    // InsertIntoFullDropsOldest: inserting X at 1 into full A, B, C reports 3, 2, 1. C and B move
-    // back from the end first, then X is written, and the indices are given before A falls off.
-    // The ring ends as X, B, C.
-    ring.splice(c.start, c.deleteCount, items, [&](int i) { changes.push_back(i); });
-    EXPECT_EQ(firstCharacters(ring), c.expected);
-    EXPECT_EQ(changes, c.changes);
+    for (int startSlot = 0; startSlot < c.capacity; ++startSlot) {
+        SCOPED_TRACE("start slot " + std::to_string(startSlot));
+        auto ring = make(c.capacity, "ABC", startSlot);
+        std::vector<int> changes;
+        // InsertIntoFullDropsOldest: inserting X at 1 into full A, B, C reports 3, 2, 1. C and B
+        // move back from the end first, then X is written, and the indices are given before A
+        // falls off. The ring ends as X, B, C.
+        ring.splice(c.start, c.deleteCount, items, [&](int i) { changes.push_back(i); });
+        EXPECT_EQ(firstCharacters(ring), c.expected);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 // clang-format off
@@ -250,6 +262,18 @@
     EXPECT_EQ(createdSlots, std::vector<int>{1});
     EXPECT_EQ(firstCharacters(ring), ".Q");
     EXPECT_EQ(createdSlots, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Ring, FactoryIsToldTheSlotNotTheLogicalIndex)
+{
+    auto ring = make(4, "", 3);
+    ring.setCount(2);
+    EXPECT_TRUE(createdSlots.empty());
+    // With start slot 3, index 1 wraps to slot 0 and index 0 is slot 3.
+    ring[1].set(0, testing::cellOf('Q'));
+    EXPECT_EQ(createdSlots, std::vector<int>{0});
+    EXPECT_EQ(firstCharacters(ring), ".Q");
+    EXPECT_EQ(createdSlots, (std::vector<int>{0, 3}));
 }
 
 TEST(CircularList, GenericRingOverIntegers)
